The name entry rows in the graph key test only pin keys that make the app leave or reset the module. The row saying ESC ends the entry would pass even if it stayed open. Have the test confirm that one ESC closes the entry, that a typed letter leaves it open, and that a long A still leaves the app.

The table has two name entry rows: a long C, which must reset the module, and ESC followed by ESC, which must leave the app. The second row is called "ESC ends it, then ESC", but it expects only leaves as true and sets no shows function. The frame leaves on a second ESC that comes soon enough after the first, whatever the screen does with the first. If the 24-hour screen ignored that first ESC and kept the entry open, the row would therefore still pass.

The existing shows and want fields already fit this need, because they compare an int read from the app after the key's pass. What is missing is a reader for the entry state. I add entry_open beside zoom and sub_screen instead of writing a special check into the loop. It needs a cast to DB::subscr_24hrs, which is valid only while that sub-screen is up. It therefore looks at sub_screen first and returns -1 when another one is current, so that a key which wrongly changes the sub-screen gives a plain mismatch and not a bad cast.

With a single ESC typed during the screen's pass and nothing before it, the new row expects no leave, no reset and entry_open equal to 0. An entry that stayed open would give 1 and fail, whereas the present ESC row would accept it. With 'n' typed, the expected value is 1, so an entry that closes on any key fails as well. The rig lets 600 ms pass before each case's keys, which is more than the 499 ms of the double ESC rule, so an ESC from an earlier row cannot turn the single one into a leave.

The long A row needs no reader: the frame's rules make that key leave before the screen sees it, and this should hold during text input too. The comment on the unchecked cast in screen lists which reader goes with which tab, so entry_open has to be named there with tab 2.

@@ -46,12 +46,19 @@
 template <class S>
 S& screen(App_Graph& a) {
     // S must be the type of the screen now in _hndlr_dc; nothing checks it here. The table keeps
-    // to this by pairing zoom with tab 1, sub_screen with tab 2 and help_page with tab 3.
+    // to this by pairing zoom with tab 1, sub_screen and entry_open with tab 2 and help_page with
+    // tab 3.
     return static_cast<S&>(*a._hndlr_dc);
 }
 int help_page(App_Graph& a) { return screen<App_Graph::SCR_HELP>(a)._page; }
 int zoom(App_Graph& a) { return screen<App_Graph::SCR_YUL_FIFO>(a)._K; }
 int sub_screen(App_Graph& a) { return screen<DB>(a)._current; }
+// 1 while the 24-hour screen takes a node's name, 0 when it does not; -1 when another sub-screen
+// is up, since the cast holds for the 24-hour screen alone.
+int entry_open(App_Graph& a) {
+    if (sub_screen(a) != DB::SUB_24HRS) return -1;
+    return static_cast<DB::subscr_24hrs&>(*screen<DB>(a)._hndlr_dc)._b_name_entry ? 1 : 0;
+}
 
 // Passed to start like a tab number; being neither 2 nor any other tab of the table, it skips the
 // database steps of the loop.
@@ -93,6 +100,11 @@
         {"24 hours: A long", 2, DB::SUB_24HRS, false, {}, KEY_BTN_A_LONG, true, false},
         {"24 hours: B goes on", 2, DB::SUB_24HRS, false, {}, KEY_BTN_B, false, false, sub_screen, DB::SUB_LIVE},
         {"name entry: C long", 2, DB::SUB_24HRS, true, {}, KEY_BTN_C_LONG, false, true},
+        {"name entry: A long", 2, DB::SUB_24HRS, true, {}, KEY_BTN_A_LONG, true, false},
+        // The entry's own keys. After two ESC the app leaves whether or not the first one ended the
+        // entry, so a single ESC has a case of its own.
+        {"name entry: one ESC ends it", 2, DB::SUB_24HRS, true, {}, KEY_ESC, false, false, entry_open, 0},
+        {"name entry: a letter keeps it open", 2, DB::SUB_24HRS, true, {}, 'n', false, false, entry_open, 1},
         {"name entry: ESC ends it, then ESC", 2, DB::SUB_24HRS, true, {KEY_ESC}, KEY_ESC, true, false},
         {"no database: ESC, then ESC", 2, DB::SUB_FATAL, false, {KEY_ESC}, KEY_ESC, true, false},
         {"no database: C long", 2, DB::SUB_FATAL, false, {}, KEY_BTN_C_LONG, false, true},
